The loopback fuzz harness should fail when the server gets stuck, but it can miss that. A server that keeps sending keep-alives after the controller has left is waited on with no end. A server that stalls during the login is passed over as if the input were harmless. An input whose login fails also returns at once, so the next one may start beside a connection that is still closing. Stalls in the login and after the controller leaves should abort within a fixed time, and every input should end with its connection gone, whether or not it was let in.

The harness makes a promise at its top: whatever an input says, the server answers or closes the connection, and ends it once the controller has gone. The checks behind that promise sit after the message loop in `LLVMFuzzerTestOneInput`. They have three gaps, and all three let a stuck server look healthy or hang the run without a clear failure.

The first gap is the drain after `::shutdown(fd, SHUT_WR)`. It calls `conn.receive(m, 10'000, error)` in an endless loop and aborts only on `Read::timeout`. That timeout covers the wait for the start of one message, so any message at all starts the ten seconds again. The server sends keep-alives ten times as often as its silence limit, which is 10 s by default, so one arrives about every second.

Take a server that misses the end of the stream and keeps its connection open while its keep-alives go on. Under the present lines, `receive` answers `Read::ok` after about one second, then again after the next, and `timeout` never comes. The loop runs until something outside the harness stops it, and the abort written for exactly this fault is never reached. With a deadline on the whole drain, the same server leads to an abort once sixty seconds have passed, however many messages it sends in that time.

The second gap is the login. Both loops in `login` return false for any result other than `Read::ok`, and a timeout is one of those. A server that never answers the greeting costs the input ten seconds and is then skipped as if nothing were wrong. The second loop also ignores every type except `welcome`, `refused` and `close`, so keep-alives can stretch that wait just as they stretch the drain. I want a timeout to abort here too, while a refusal or a closed connection stays an ordinary outcome.

The third gap is the early `return 0` when `login` fails. It skips the drain and also the wait for the core's `connections` to become empty. The comment over that wait says that each input ends with its connection's thread before the next one starts, and this is not so for an input that was turned away. Shells and tunnels are switched off for this harness, so some of the six connection types are probably refused at the login, which would make this a common path.

As an example, take an input whose first byte is 5 and whose login is answered with `refused`. At present `login` returns false, the function returns, and the destructor of `conn` closes the socket while the server may still be winding the connection down. If a later input then crashes the process, two connections may have been live, and replaying that one input need not reproduce the crash. Under the new flow, the input's messages are not sent, but the shutdown, the drain and the wait all run before the function returns.

For the deadlines I add one small function, `receiveBefore`, which both login loops and the drain share. It works out what is left until the deadline, aborts when nothing is left, and otherwise calls `receive` with the smaller of the remainder and ten seconds. A silent server therefore still fails after ten seconds in the drain, as it does now, and a talkative one fails at the deadline. The function returns true for a message and false when the connection has ended, which is all that its callers need to know.

An alternative is to ignore messages of type `ping` when judging silence, since the first login loop already knows that type. I prefer the deadline, because a server that goes on sending something else, such as screen frames, after the controller has left is just as wrong, and a rule about pings would miss it. Simply shortening the timeout of `receive` would not help either: it would have to be shorter than the keep-alive interval, and then a healthy but slow server would fail.

The limit for the drain needs care, because the server may have real work queued when the controller leaves. An input is at most 64 KiB, and the shortest line that counts as a message is `{}` with its newline, three bytes. That allows a little over twenty-one thousand messages, all of which can be waiting when the write side closes. Ten seconds in total could be tight for that under a sanitizer, so I give the drain sixty, which leaves more than two milliseconds for each message even in that extreme case.

Each step of the login gets ten seconds of its own. The second deadline is set after the `auth` message has been sent, so the slow key derivation on the harness's side does not eat into the server's time. The first loop still gives up on any type other than `challenge` or `ping`, and the second still gives up on `refused` and `close`. Only a wait that runs out changes its meaning, from a skipped input to an abort.

The final wait has a smaller flaw of the same kind. It counts rounds up to 10'000 and its comment calls that ten seconds, but each round sleeps for at least one millisecond and also asks the core for its connections. The real limit is therefore longer than the comment says, by an amount that depends on the machine. Comparing a steady clock with a deadline makes the ten seconds true and uses the same means as the other limits.

To let a failed login share the ending, the message loop has to become conditional. I move it into `sendMessages`, which takes the connection and the text after the first byte, so the body of the harness reads as login, messages if admitted, departure and wait. The parsing itself stays as it is: lines that are not JSON objects are skipped, `_payload` is taken out of the header, and a failed `send` stops the loop. Existing corpus files therefore mean the same as before.

Running the drain after a failed login should be safe. If the server has already closed, the first `receive` reports that and the loop ends. If it keeps a refused connection open, perhaps for another attempt, it sees the end of the stream and should close, and that is worth checking for a refused controller as much as for an admitted one. A message over the small pre-login caps counts as malformed and ends the drain, as any result other than `ok` or `timeout` does.

What remains to be checked is behaviour over time, which the harness itself can pin down. One corpus input for each of the six values of the first byte should complete without an abort, including any type that the server refuses. A server changed locally to ignore the end of the stream while it keeps sending keep-alives should abort within the minute, and one that swallows the `hello` should abort after ten seconds. The header comment should also mention the limits and the refused login, since both are now part of what the harness promises.

@@ -1,7 +1,8 @@
 // The controlled side's message handlers as a hostile controller drives them: a server of the
 // core in this process listens on loopback; each input logs in over a real socket with the
 // password and sends its messages. Whatever they say, the server answers or closes that
-// connection, ends it once the controller has gone, and the process goes on.
+// connection, ends it once the controller has gone, and the process goes on. The login and the
+// end have time limits that the server's keep-alives do not extend; a refused login ends alike.
 //
 // The first byte chooses the connection type (its value modulo 6). The rest is one message a
 // line: a JSON object is the header, its text "_payload" (taken out) the payload; other lines
@@ -13,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,15 @@
 
 constexpr const char* kPassword = "fuzz-pw-2718";
 
+using Clock = std::chrono::steady_clock;
+// The longest silence of a server that is still at work.
+constexpr int kSilenceMs = 10'000;
+// The longest wait for one step of the login, and for the thread of an ended connection.
+constexpr auto kStepLimit = std::chrono::seconds(10);
+// The longest that a connection goes on once its controller has left: the server may first work
+// through all that the input sent, which can be some twenty thousand short messages.
+constexpr auto kLeaveLimit = std::chrono::seconds(60);
+
 struct Server {
   std::string id;
   int port = 0;
@@ -40,7 +51,18 @@
   return s;
 }
 
-// Greets and answers the challenge; true once let in.
+// Takes the next message; false when the connection has ended. A keep-alive is a message too and
+// would put off a limit on silence for ever, so the whole wait has a deadline as well.
+bool receiveBefore(Clock::time_point deadline, lw::Connection& conn, lw::Message& m) {
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) std::abort();  // the server went on sending, but not what it had to do
+  std::string error;
+  const auto r = conn.receive(m, int(std::min<int64_t>(left, kSilenceMs)), error);
+  if (r == lw::Connection::Read::timeout) std::abort();  // the server neither answered nor closed
+  return r == lw::Connection::Read::ok;
+}
+
+// Greets and answers the challenge; true once let in, false when refused or closed.
 bool login(lw::Connection& conn, int connType) {
   Server& s = server();
   const std::string clientNonce = lw::toHex(cvx::core::randomBytes(16));
@@ -52,9 +74,9 @@
                   {"my_name", "fuzz"}}))
     return false;
   lw::Message m;
-  std::string error;
+  auto deadline = Clock::now() + kStepLimit;
   for (;;) {
-    if (conn.receive(m, 10'000, error) != lw::Connection::Read::ok) return false;
+    if (!receiveBefore(deadline, conn, m)) return false;
     if (m.type() == "challenge") break;
     if (m.type() != "ping") return false;
   }
@@ -67,13 +89,32 @@
   conn.send({{"t", "auth"},
              {"proof", lw::proof(key->second, lw::textField(m.header, "nonce"), clientNonce, s.id)},
              {"key_proof", ""}});
+  deadline = Clock::now() + kStepLimit;
   for (;;) {
-    if (conn.receive(m, 10'000, error) != lw::Connection::Read::ok) return false;
+    if (!receiveBefore(deadline, conn, m)) return false;
     if (m.type() == "welcome") break;
     if (m.type() == "refused" || m.type() == "close") return false;
   }
   conn.admit();
   return true;
+}
+
+// Sends the input's messages, one a line, until the connection is down.
+void sendMessages(lw::Connection& conn, std::string_view lines) {
+  size_t start = 0;
+  while (start <= lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string_view::npos) end = lines.size();
+    lw::Json header = lw::Json::parse(lines.substr(start, end - start), nullptr, false);
+    start = end + 1;
+    if (!header.is_object()) continue;
+    std::string payload;
+    if (auto p = header.find("_payload"); p != header.end()) {
+      if (p->is_string()) payload = p->get<std::string>();
+      header.erase(p);
+    }
+    if (!conn.send(header, payload)) return;
+  }
 }
 
 }  // namespace
@@ -110,35 +151,20 @@
   const int fd = lw::connectLoopback(s.port, 5000);
   if (fd < 0) std::abort();
   lw::Connection conn(fd);
-  if (!login(conn, data[0] % 6)) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('\n', start);
-    if (end == std::string_view::npos) end = rest.size();
-    lw::Json header = lw::Json::parse(rest.substr(start, end - start), nullptr, false);
-    start = end + 1;
-    if (!header.is_object()) continue;
-    std::string payload;
-    if (auto p = header.find("_payload"); p != header.end()) {
-      if (p->is_string()) payload = p->get<std::string>();
-      header.erase(p);
-    }
-    if (!conn.send(header, payload)) break;
-  }
-  // The controller goes: the server must end the connection without waiting for anything.
+  if (login(conn, data[0] % 6))
+    sendMessages(conn, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // The controller goes, let in or not: the server must end the connection without waiting for
+  // anything.
   ::shutdown(fd, SHUT_WR);
-  for (;;) {
-    lw::Message m;
-    std::string error;
-    const auto r = conn.receive(m, 10'000, error);
-    if (r == lw::Connection::Read::timeout) std::abort();  // the server kept a connection whose controller left
-    if (r != lw::Connection::Read::ok) break;
+  const auto leaveDeadline = Clock::now() + kLeaveLimit;
+  lw::Message m;
+  while (receiveBefore(leaveDeadline, conn, m)) {
   }
   // Each input ends with its connection's thread, before the next one starts.
   auto& core = cvx::core::Core::instance();
-  for (int i = 0; !core.control("loopback", {})["connections"].empty(); ++i) {
-    if (i > 10'000) std::abort();  // a connection that outlived its controller by ten seconds
+  const auto threadDeadline = Clock::now() + kStepLimit;
+  while (!core.control("loopback", {})["connections"].empty()) {
+    if (Clock::now() > threadDeadline) std::abort();  // still listed ten seconds after its end
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 0;
